The tests for picked points leave several documented results unchecked. There is no level step and no step straight down. No outline crosses itself, and none repeats its first point at the end. A single point is never measured, and for two points the plan area goes unchecked. A regression in any of these would go unnoticed, although they are ordinary results of picking points by hand. Please cover these cases with figures worked by hand, and keep the existing checks. Expect only what the header promises; in particular, it does not state the sign of an infinite slope.

The segment table has a row down a 45 degree slope, a row straight up and a row with no step at all. Two simple neighbours of these rows are missing: a step that stays at one height, and a step straight down. On the area side, the outlines are a roof face, a wall and a line of two points. The header also says what happens when an outline crosses itself, and how an outline is closed, yet no check would fail if the first behaviour changed, and none repeats the first point of an outline at its end. The need here is for coverage, because I know of no wrong result from the library.

The two-point line shows the gap most clearly. For the points (0, 0, 0) and (3, 4, 0) the present lines check that `spatial` is 0 and that `perimeter` is 10, but they never look at `horizontal`. If `measureArea` returned a plan area of 5 for that line, the test would still pass today. With the additional check on `horizontal`, the same wrong value fails. I also want a single point there, with both areas and the perimeter at 0, since one point is the shortest outline that a user can pick.

The level step fits the existing table, because every field has one definite expected value. From (2, 3, 50) to (5, 7, 50) the offsets in plan are 3 and 4, so `distance` and `horizontal` are both 5, while the height difference, the percentage and the angle are all 0. The non-zero height of 50 is deliberate: an implementation that confused the absolute height with the height difference would not get away with it.

The step straight down does not belong in that table. The straight-up row expects the positive `inf`, and a row for the way down would likewise have to commit to one sign. The header calls the percentage infinite for points above one another and says nothing about the sign. I therefore give this step a test of its own, which uses `std::isinf` for `slopePercent` and exact figures for the rest. From (4, 6, 9) to (4, 6, 7) these are a distance of 2, a horizontal distance of 0, a height difference of -2 and an angle of -90, the lower limit that the header documents.

For the crossing outline I want lobes of different size. Two equal lobes would cancel to 0, which a function that simply gave up on such outlines would also return. I take (0, 0), (4, 0), (1, 3) and (3, 3), all at height 7. The second and the last side cross at (2, 2), which leaves a triangle of area 4 below and one of area 1 above that turns the other way. The shoelace sum is 12 - 6 = 6, so the area is 3, whereas adding the lobes without their signs would give 5. Because the outline is flat, `spatial` is 3 as well. The perimeter is 6 + 6√2, from sides of 4 and 2 and two diagonals of 3√2 each. The larger lobe runs counter-clockwise, so the case makes no additional claim about how a clockwise outline is reported.

The repeated first point follows from the statement that the polygon is closed from the last point to the first. Someone who clicks the starting corner again adds only a side of zero length. The roof face already has 12 for `spatial`, 9.6 for `horizontal` and 14 for `perimeter`, so the same outline with its first corner appended must give the same three figures. I reuse the roof's points and its tolerance of 1e-9 rather than invent another shape.

Only the tests have to change, and the existing expectations remain in place. I considered adding a clockwise outline and an empty list of points as well. I leave both out, because what `measureArea` promises for them should first be checked against its implementation. The additional expectations rest on the header's wording and on arithmetic that a reader can repeat, so a later failure should point to a change in documented behaviour.

@@ -23,6 +23,8 @@
          {13.0, 5.0, 12.0, 240.0, std::atan2(12.0, 5.0) * 180.0 / std::numbers::pi}},
         // Down a 45 degree slope.
         {{1, 1, 10}, {2, 1, 9}, {std::sqrt(2.0), 1.0, -1.0, -100.0, -45.0}},
+        // A level step, away from height 0.
+        {{2, 3, 50}, {5, 7, 50}, {5.0, 5.0, 0.0, 0.0, 0.0}},
         // Straight up, and no step at all.
         {{0, 0, 0}, {0, 0, 2}, {2.0, 0.0, 2.0, inf, 90.0}},
         {{5, 5, 5}, {5, 5, 5}, {0.0, 0.0, 0.0, 0.0, 0.0}},
@@ -40,6 +42,17 @@
     }
 }
 
+TEST(PickedPointsTest, StraightDownIsMinusNinetyDegrees)
+{
+    const Measure::Segment segment = Measure::measureSegment({4, 6, 9}, {4, 6, 7});
+    EXPECT_NEAR(segment.distance, 2.0, 1e-9);
+    EXPECT_NEAR(segment.horizontal, 0.0, 1e-9);
+    EXPECT_NEAR(segment.heightDifference, -2.0, 1e-9);
+    EXPECT_NEAR(segment.slopeDegrees, -90.0, 1e-9);
+    // Documented as infinite, without a word on the sign.
+    EXPECT_TRUE(std::isinf(segment.slopePercent));
+}
+
 TEST(PickedPointsTest, AreasInPlanAndInSpace)
 {
     // A 3 x 4 roof face whose 4 side climbs at cos a = 0.8, sin a = 0.6: 3.2 across in plan and
@@ -49,13 +62,36 @@
     EXPECT_NEAR(area.spatial, 12.0, 1e-9);
     EXPECT_NEAR(area.horizontal, 9.6, 1e-9);
     EXPECT_NEAR(area.perimeter, 14.0, 1e-9);
+    // Picking the first corner once more at the end changes nothing.
+    std::vector<Eigen::Vector3d> closedRoof = roof;
+    closedRoof.push_back(roof.front());
+    const Measure::Area closed = Measure::measureArea(closedRoof);
+    EXPECT_NEAR(closed.spatial, 12.0, 1e-9);
+    EXPECT_NEAR(closed.horizontal, 9.6, 1e-9);
+    EXPECT_NEAR(closed.perimeter, 14.0, 1e-9);
     // A wall has no area in plan; two points none at all.
     const Measure::Area wall = Measure::measureArea({{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}});
     EXPECT_NEAR(wall.spatial, 6.0, 1e-12);
     EXPECT_NEAR(wall.horizontal, 0.0, 1e-12);
     const Measure::Area line = Measure::measureArea({{0, 0, 0}, {3, 4, 0}});
     EXPECT_EQ(line.spatial, 0.0);
+    EXPECT_EQ(line.horizontal, 0.0);
     EXPECT_NEAR(line.perimeter, 10.0, 1e-12);
+    // A single point has no outline either.
+    const Measure::Area point = Measure::measureArea({Eigen::Vector3d(1, 2, 3)});
+    EXPECT_EQ(point.spatial, 0.0);
+    EXPECT_EQ(point.horizontal, 0.0);
+    EXPECT_EQ(point.perimeter, 0.0);
+}
+
+TEST(PickedPointsTest, CrossingOutlineCountsLobesAgainstEachOther)
+{
+    // The sides cross at (2, 2): a triangle of 4 below, and one of 1 above that turns the other
+    // way, leaving 3. Sides of 4 and 2, and two diagonals of 3 sqrt 2.
+    const Measure::Area area = Measure::measureArea({{0, 0, 7}, {4, 0, 7}, {1, 3, 7}, {3, 3, 7}});
+    EXPECT_NEAR(area.horizontal, 3.0, 1e-9);
+    EXPECT_NEAR(area.spatial, 3.0, 1e-9);
+    EXPECT_NEAR(area.perimeter, 6.0 + 6.0 * std::sqrt(2.0), 1e-9);
 }
 
 } // namespace
